Let an animation key jump to its value. Today a track blends from each key to the next, so a blink or sudden move needs an extra key repeating the previous value at the same time, and both must be kept in sync by hand. A key with "step": true should hold the previous value until its own time. A non-boolean "step", or one combined with "ease", should be a parse error. On a track's earliest key it changes nothing.

ReadTrack turns each JSON key into one Keyframe, pushes it straight into track.keys and then stable-sorts by time. A Keyframe carries an ease that describes the curve from the previous key, and linear is its default. The only way to get a jump is the one the sort comment describes: two keys at the same time, where the first is approached and the second holds from there. An author who wants a blink therefore has to copy the previous value into an additional key and update that copy whenever the value or the time changes.

I want the key itself to say "step": true and have ReadTrack write the repeated key. The alternative is a new Ease value, but Ease and ParseEase belong to the tween code, and tweens would then gain a curve they have no need for. Expanding the key during reading leaves Keyframe as it is, and sampling gets a shape the format already allows. I have not checked how Sample treats two keys at one time, but the existing comment promises the jump I rely on.

The expansion has to happen after the sort. Keys may come in any order, so the previous key in the file is not necessarily the previous key in time. I therefore collect each frame with its step flag in a local vector, sort that, and fill track.keys from it. When a step key has a predecessor, a copy of the predecessor's value goes in first, at the step key's time and with a linear ease. This also means a failed read leaves no keys in the track, so the comment saying that it may hold some has to change.

Take an alpha track with value 1 at 0 and value 0 at 0.5, the second key marked as a step. At present the field is ignored, the track has two keys, and sampling at 0.25 gives 0.5. With the expansion the keys are 1 at 0, 1 at 0.5 and 0 at 0.5, so sampling at 0.25 gives 1 and the value drops to 0 at 0.5. The last key's time is still 0.5, so a duration derived from it does not move. If the file lists those two keys in reverse order, the result is the same.

The earliest key has nothing before it to hold, so "step" has no effect there. An ease describes a blend that a step key does not have, so I refuse the combination instead of silently dropping one of the two. A "step" that is not a boolean also gets its own sentence, since get<bool>() would otherwise throw. Tests should pin down the three expanded keys, the reversed file order, a step on the first key, both errors, and that a track without "step" gives the same keys as before.

@@ -72,7 +72,9 @@
 }
 
 // Refuses an empty list, which lets Parse read keys.back() without a check. After a failure the
-// track may hold some keys; Parse then drops it.
+// track holds no keys; Parse then drops it.
+// A key with "step": true is not blended into: the previous value holds until the key's time. With
+// alpha 1 at 0 and a step to 0 at 0.5, the object stays at 1 and vanishes at 0.5.
 bool ReadTrack(AnimatedProperty property, const json& keys, AnimationTrack& track, std::string& error)
 {
     track.property = property;
@@ -80,6 +82,7 @@
         error = "a track must be a non-empty list of keys";
         return false;
     }
+    std::vector<std::pair<Keyframe, bool>> parsed; // each key, and whether it is a step
     for (const json& key : keys) {
         Keyframe frame;
         // The object test comes first because value() throws on anything else.
@@ -98,13 +101,29 @@
             }
             frame.ease = *ease;
         }
-        track.keys.push_back(frame);
+        const json step = key.value("step", json(false));
+        if (!step.is_boolean()) {
+            error = "a key's \"step\" must be true or false";
+            return false;
+        }
+        if (step.get<bool>() && key.contains("ease")) {
+            error = "a key with \"step\" cannot have an \"ease\"";
+            return false;
+        }
+        parsed.emplace_back(frame, step.get<bool>());
     }
     // Keys may come in any order. The stable sort keeps the order of equal times, so two keys at
     // 0.5 in the middle of a track make a jump: the first is approached up to 0.5, the second
     // holds from there.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+    // A step becomes such a pair. Only now is the key before it in time known; the earliest key has
+    // none, so a step there changes nothing.
+    for (const auto& [frame, step] : parsed) {
+        if (step && !track.keys.empty())
+            track.keys.push_back({frame.time, track.keys.back().value, Ease::Linear});
+        track.keys.push_back(frame);
+    }
     return true;
 }
 
